When an end-to-end case fails, the output of its run is lost: the temporary directory is deleted when the test ends, and a file that has no expected counterpart is reported by name only. Let ZIR_E2E_KEEP name a folder where a failed case leaves its exit code, standard output, any standard error and the files it created. They should be laid out and masked like the expected folder, so the two can be compared directly. A case that passes again should drop its stale copy. With the variable unset or empty, nothing is kept.

The test body owns everything worth inspecting after a failure. The temporary directory is a local `zt::TempDir tmp`, and the result of the run is a local `zt::RunResult r`. The `TempDir` class removes its directory with everything in it when the object dies, so by the time the failure message is read, the files it talks about no longer exist.

The message does not always make up for that. In `Compare`, a missing expected file stops at the `ASSERT_TRUE`, which prints "missing expected file" and the path but no content. When the file exists and differs, the `EXPECT_EQ` does print the strings, but a long log or a binary data file is hard to study in that form. The existing way to get the output onto disk is update mode, and that overwrites the expected files, which is the wrong tool when the question is whether the new output is right.

So I want a separate variable, `ZIR_E2E_KEEP`, that names a folder for the output of failed cases. It takes a path rather than acting as a mere switch, because a build server and a developer will want the files in different places. An empty value counts as unset, since an empty path names no folder. This differs from the update switch, so a comment should say it.

The simplest approach would be to copy the files at the end of the test body. That misses the cases where the body does not reach its end. The filesystem calls in the body can throw, and the parsing of the recorded exit code probably can too when a new case has no expected folder yet. That last situation is precisely when somebody wants to see the output. GoogleTest calls `TearDown` after the body even when it has caught an exception from it, so `TearDown` is the better place, and `HasFailure()` already gives the verdict there.

For `TearDown` to see the run, the temporary directory, the set of input paths and the result have to live in the fixture instead of the body. GoogleTest constructs a new fixture object for each test, so every case still gets a fresh directory, and that directory is removed only after `TearDown` returns. In the body I keep `r` as a reference to the stored result, so the checks that follow the run read as they do today.

The body also has a loop that collects the files the run left behind and skips those at an input's path. `TearDown` needs the same set, and two copies of that rule could drift apart. I move the loop into a fixture method, `Written()`, and let both places call it. The rule itself stays: an input that the run rewrote is not compared, and so it is not kept either. Keeping it would only create a difference against a folder that does not list it.

The kept folder should mirror the expected one: `exit`, `stdout`, `stderr` when the run wrote any, and the created files under `files`. The text goes through `Masked` and the files through `Normal`, which is what the comparison of the files already uses. A recursive comparison of the two folders then shows real differences and not times of day. The price is that the raw times are not preserved, which seems right for output whose purpose is to be compared.

Stale results need care. If a case fails, is fixed and passes, a leftover copy would suggest that it is still broken. I therefore remove the old copy whenever the variable is set, before looking at the verdict. Removing a folder below a path that the user chose is risky, though: if the variable pointed at the cases folder itself, removing `<folder>/<case>` would delete the case. Placing the output in a subfolder named `actual` avoids this, because only that subfolder is ever removed. It also makes it reasonable to point the variable at the cases folder and find `actual` next to `expected`.

Take a case `demo` whose run exits with 0 and creates `new.txt` containing "a\nb\n", while no expected file of that name exists. Under the present lines the test fails with the path of the missing file, and the four bytes vanish with the directory. With `ZIR_E2E_KEEP=/tmp/keep`, the same failure leaves `/tmp/keep/demo/actual/files/new.txt` with those four bytes, and `/tmp/keep/demo/actual/exit` holding "0\n". If the expected file is then added and `demo` passes, the next run with the same setting removes `/tmp/keep/demo/actual`.

A failure can also come before the program has run, for example when `fs::copy_file` throws while the inputs are being set up. The stored result then still has its default exit code of -1, and writing it out would look like a real run. A flag that is set right after `RunProgram` returns prevents this: the old copy is removed and nothing new is written.

Created files can sit in subfolders, so their parent folders must exist before they are written. `Compare` already does this pair of steps in update mode, and I pull it out into a small helper that both uses share. `TearDown` also prints the folder it wrote, which needs `<iostream>`, so that whoever reads the log knows where to look. If the chosen folder cannot be written, the filesystem call or the missing files will show it, and I add no special handling for that.

No check is loosened and no expectation is added, so existing cases give the same verdict as before when the variable is unset. To verify the behaviour I would alter an expected file by hand and confirm that `actual` differs from `expected` only there. I would then restore the file, run again with the same folder and confirm that `actual` is gone. A case without an expected folder is worth trying as well, since it is the reason for using `TearDown`. The comment at the top of the file should describe the variable, as that is where somebody new to these tests starts reading.

@@ -1,11 +1,16 @@
 // End-to-end cases: each folder under tests/e2e/cases/ runs the program in a
 // fresh temporary directory and compares exit code, standard output (and
 // error) and every file the run leaves behind with the expected bytes.
+//
+// ZIR_E2E_KEEP=<folder> keeps the output of each failed case in
+// <folder>/<case>/actual, laid out and masked like the case's "expected"
+// folder, so that the two can be compared with a recursive diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,34 +64,80 @@
   return Masked(bytes);
 }
 
+// Writes the file and creates the folders above it that do not exist yet.
+void WriteWithFolders(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  zt::WriteFile(file.string(), bytes);
+}
+
 // In update mode the actual text becomes the expected file unchecked. Otherwise a missing expected
 // file stops this test.
 void Compare(const fs::path& expectedFile, const std::string& actual, const std::string& what) {
   if (Updating()) {
-    fs::create_directories(expectedFile.parent_path());
-    zt::WriteFile(expectedFile.string(), actual);
+    WriteWithFolders(expectedFile, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(expectedFile)) << "missing expected file " << expectedFile;
   EXPECT_EQ(zt::ReadFile(expectedFile.string()), actual) << what << " differs";
 }
 
-class E2E : public testing::TestWithParam<std::string> {};
+// The folder for the output of failed cases. Unlike the update switch, an empty value counts as
+// unset; the path is then empty and nothing is kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("ZIR_E2E_KEEP");
+  return root ? fs::path(root) : fs::path();
+}
+
+// The run's data are members, so that TearDown can still keep them when an exception ended the
+// test body early.
+class E2E : public testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    fs::path root = KeepRoot();
+    if (root.empty()) return;
+    // The copy of an earlier run goes first, so a case that passes again leaves none. Only the
+    // "actual" folder is removed, which is safe even if the root is the cases folder.
+    fs::path actual = root / GetParam() / "actual";
+    fs::remove_all(actual);
+    if (!ran_ || !HasFailure()) return;
+    WriteWithFolders(actual / "exit", std::to_string(result_.exitCode) + "\n");
+    WriteWithFolders(actual / "stdout", Masked(result_.out));
+    if (!result_.err.empty()) WriteWithFolders(actual / "stderr", Masked(result_.err));
+    for (const auto& name : Written())
+      WriteWithFolders(actual / "files" / name, Normal(name, zt::ReadFile(tmp_ / name)));
+    std::cout << "output of the failed case kept in " << actual << "\n";
+  }
+
+  // The files the run created, relative to the temporary directory.
+  std::set<std::string> Written() const {
+    std::set<std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      if (!e.is_regular_file()) continue;
+      std::string rel = fs::relative(e.path(), tmp_.path()).string();
+      // A file at an input's path is skipped even if the run rewrote it.
+      if (!inputs_.count(rel)) written.insert(rel);
+    }
+    return written;
+  }
+
+  zt::TempDir tmp_;
+  std::set<std::string> inputs_;
+  zt::RunResult result_;
+  bool ran_ = false;  // result_ holds the outcome of a run
+};
 
 TEST_P(E2E, Case) {
   fs::path dir = CasesDir() / GetParam();
-  zt::TempDir tmp;
-  std::set<std::string> inputs;
   // Input paths are recorded relative to the temporary directory, so later only files the run
   // created count as outputs.
   if (fs::exists(dir / "in")) {
     for (const auto& e : fs::recursive_directory_iterator(dir / "in")) {
       fs::path rel = fs::relative(e.path(), dir / "in");
       if (e.is_directory()) {
-        fs::create_directories(fs::path(tmp.path()) / rel);
+        fs::create_directories(fs::path(tmp_.path()) / rel);
       } else {
-        fs::copy_file(e.path(), fs::path(tmp.path()) / rel);
-        inputs.insert(rel.string());
+        fs::copy_file(e.path(), fs::path(tmp_.path()) / rel);
+        inputs_.insert(rel.string());
       }
     }
   }
@@ -96,7 +147,9 @@
   if (fs::exists(dir / "args")) args = Lines(zt::ReadFile((dir / "args").string()));
   std::string input = zt::ReadFile((dir / "stdin").string());
 
-  zt::RunResult r = zt::RunProgram(args, tmp.path(), input);
+  result_ = zt::RunProgram(args, tmp_.path(), input);
+  ran_ = true;
+  const zt::RunResult& r = result_;
 
   fs::path exp = dir / "expected";
   // The expected folder is wiped first, so files a run no longer writes disappear from it.
@@ -116,15 +169,9 @@
     EXPECT_EQ("", r.err) << "unexpected standard error";
 
   // Every file the run left behind must be expected, and every expected one written.
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), tmp.path()).string();
-    // A file at an input's path is skipped even if the run rewrote it.
-    if (!inputs.count(rel)) written.insert(rel);
-  }
+  std::set<std::string> written = Written();
   for (const auto& name : written)
-    Compare(exp / "files" / name, Normal(name, zt::ReadFile(tmp / name)), name);
+    Compare(exp / "files" / name, Normal(name, zt::ReadFile(tmp_ / name)), name);
   // The reverse check catches expected files the run did not write. It is skipped when updating,
   // since the folder was just rebuilt from this run.
   if (!Updating() && fs::exists(exp / "files"))
